In the voucher template search, the text typed for the concept or the reference is matched in one fixed way: anywhere in the column, exactly as typed. Someone who does not remember whether a concept was written in capitals can miss a template that exists, and a short reference brings back rows that merely contain it.

Let the user choose in the window how both texts are matched: anywhere as typed, anywhere ignoring upper and lower case, or only at the beginning. The window should open with today's matching. Type and prefix keep working as they do, and typed text must still be taken literally.

The two text criteria, CONCEPTO and REFERENCIA, each become one fixed condition in componga: position(:CONCEPTO in plan_concepto) > 0 and position(:REFERENCIA in plan_refer) > 0. That is a substring test that takes the text as typed, and nothing in the criteria lets the user ask for anything else. TIPO is compared for equality, so the text boxes are where a search is likely to go wrong.

The fixed test fails in two opposite directions. It is too strict about letter case, because position compares under the collation of the column, which is probably case-sensitive here. It is also too loose about place, because any position above 0 counts. A user who knows how a reference begins cannot say so, and a user who forgot the capitals of a concept has to guess them.

I want one choice that governs both texts, with three ways of matching. The first is exactly the present condition, the second ignores case, and the third requires the text at the beginning. One choice for both boxes keeps the window small, and someone who does not care about capitals in the concept hardly cares about them in the reference.

The choice belongs in the criteria row, as a field MODO beside TIPO. The row is already where componga reads what to search for, and TIPO already has a lookup box over a small in-memory dataset. A separate check box would need either a member in the class declaration or a search by object name from componga, and it would keep part of the search outside the row. A lookup over a second dataset, CModos, follows the pattern of CTipos and needs no new member, so the class keeps its present shape.

A criteria field that does not appear as a parameter in the statement is already normal here. TIPO holding "__" adds no condition, so the statement then has no :TIPO, and the first search runs in just that state. MODO is never named in the SQL at all, because it only decides which condition is written, so it should pass through the binding of the criteria in the same way.

For the variant that ignores case I considered upper-casing both sides inside position. Firebird has to infer the type of a parameter wrapped in a function, and a cast would bring the field lengths 60 and 8 into the SQL as well. The containing operator is simpler: it ignores case, it has no wildcards, and its parameter takes its type from the column. A quote or a "%" therefore remains an ordinary character, which LIKE would not give me without escaping.

For the beginning of the text I compare the same position call with 1 instead of 0. Firebird counts positions from 1, so a result of 1 means that the column starts with the text. STARTING WITH would also do, but keeping position makes the first and third ways differ only in their comparison. It also keeps the two ways alike in how they treat case, which is why the third one stays sensitive to capitals.

The three ways go into a table, kCoincidencias, holding a code, a caption and the condition with places for the parameter and the column. The same table fills the list of the box and supplies the SQL, so a caption cannot drift away from what it does. Only names written in this code go into those places. The typed text stays a bound parameter and never enters the statement.

Take the concept "arriendo" and a template whose concept is "ARRIENDO OFICINA". Today the condition is position(:CONCEPTO in plan_concepto) > 0, position gives 0 under a case-sensitive collation, and the template is not listed. With the first way selected, the new code writes the same text and gives the same answer. With SINMAY it writes plan_concepto containing :CONCEPTO, and the template is listed.

Now take the reference "10" and two templates with references "1001" and "2100". Today position gives 1 for the first and 2 for the second; both exceed 0, so both are listed. With INICIO the condition is position(:REFERENCIA in plan_refer) = 1, so only "1001" remains.

The row created before the first search has to carry the default, so that the box shows it from the start. I write the code of the first table entry there, next to "__" for the type. The lookup list is filled in the same callback, ahead of the voucher types, since it needs no query. If MODO is empty or holds an unknown code, coincidencia falls back to the first entry, so the search behaves as it does today. A way of matching chosen with both texts empty adds no condition, because each text is still tested with dado first.

The posting review presets the type through tipo with the voucher type of its own row. That call keeps its signature and meaning, and the preset search starts with the default way of matching. What a user does notice is one more box below the reference, which is also one more stop for Tab. The layout may need slightly more height; the window base grows a window to what its contents need, so I leave the size of 553 by 351 alone.

A test should pin the statement for each way with both texts given, and check that the default yields the two position(...) > 0 conditions character for character. It should also check that changing only the way of matching adds no where clause, and that an emptied MODO behaves like the default. Against a database, the "arriendo" and "10" cases are worth running, together with a text containing "%" under the way that ignores case. Whether accented capitals fold there depends on the character set and collation of the column, so that still has to be checked on real data.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL of a template search from whatever criteria are filled in. The constructor
  * creates the criteria, the grid and the buttons, hands componga to the base frame as its
- * antes_de_buscar hook, and gives abra a callback that fills the type list, creates the criteria
- * row and runs the first search. componga turns that one row into a statement for resultado,
- * leaving the values as named parameters. tipo writes to the same row, so a preset and what the
- * user types meet in one place.
+ * antes_de_buscar hook, and gives abra a callback that fills the lists of types and of ways of
+ * matching, creates the criteria row and runs the first search. componga turns that one row into
+ * a statement for resultado, leaving the values as named parameters; the way of matching (MODO)
+ * is no parameter, it decides how the conditions on the concept and the reference are written.
+ * tipo writes to the same row, so a preset and what the user types meet in one place.
  */
 #include "accounting/buscplantilla.h"
 
@@ -22,6 +23,33 @@
 // The opening statement and those of componga share this order, so filtering does not change the
 // sequence of the rows. It has no leading space: the text joined before it must end in one.
 const char* const kOrden = "order by tico_cod, prco_pref";
+
+// The ways of matching the concept and the reference, in the order the box offers them. In each
+// condition %1 is the parameter and %2 the column. None of them has wildcards: a quote or "%" in
+// the text typed is just a character.
+struct Coincidencia {
+    const char* codigo;      // value of the criteria field MODO
+    const char* nombre;      // its caption in the box
+    const char* condicion;
+};
+const Coincidencia kCoincidencias[] = {
+    {"PARTE", "En cualquier parte", "position(:%1 in %2) > 0"},
+    // CONTAINING ignores upper and lower case.
+    {"SINMAY", "Sin distinguir mayúsculas", "%2 containing :%1"},
+    {"INICIO", "Al principio", "position(:%1 in %2) = 1"},
+};
+
+// The way of matching with that code; the first one when the code is empty or unknown.
+const Coincidencia& coincidencia(const QString& codigo) {
+    for (const Coincidencia& c : kCoincidencias)
+        if (codigo == QLatin1String(c.codigo)) return c;
+    return kCoincidencias[0];
+}
+
+// Only names written in this file go into the text; what the user types stays a parameter.
+QString condicion_texto(const Coincidencia& modo, const char* parametro, const char* columna) {
+    return L(modo.condicion).arg(L(parametro), L(columna));
+}
 } // namespace
 
 Tfbuscplantilla::Tfbuscplantilla(QWidget* parent)
@@ -31,12 +59,19 @@
     CTipos->addField(L("TICO_COD"), ds::FieldType::Text, 3);
     CTipos->addField(L("TICO_NOM"), ds::FieldType::Text, 60);
     CTipos->createDataSet();
+    auto* modos = new ds::ClientDataset(this, L("CModos"));
+    modos->addField(L("CODIGO"), ds::FieldType::Text, 6);
+    modos->addField(L("NOMBRE"), ds::FieldType::Text, 60);
+    modos->createDataSet();
 
     criterios->addField(L("TIPO"), ds::FieldType::Text, 3);
     CBTipo = campos_criterio->lookup(L("TIPO"), CTipos, L("TICO_COD"), L("TICO_NOM"), L("Tipo:"), L("CBTipo"));
     EPrefijo = qobject_cast<QLineEdit*>(criterio(L("PREFIJO"), ds::FieldType::Text, 4, L("Prefijo:")));
     EConcepto = qobject_cast<QLineEdit*>(criterio(L("CONCEPTO"), ds::FieldType::Text, 60, L("Concepto:")));
     EReferencia = qobject_cast<QLineEdit*>(criterio(L("REFERENCIA"), ds::FieldType::Text, 8, L("Referencia:")));
+    // One choice for both texts; the type and the prefix are always compared whole.
+    criterios->addField(L("MODO"), ds::FieldType::Text, 6);
+    campos_criterio->lookup(L("MODO"), modos, L("CODIGO"), L("NOMBRE"), L("Coincidencia:"), L("CBModo"));
     BBuscar = new QPushButton(L("&Buscar"), this);
     BBuscar->setObjectName(L("BBuscar"));
     BBuscar->setAutoDefault(false);
@@ -68,7 +103,13 @@
     });
 
     setPlacement(kit::centred({553, 351}, 80, 80));
-    abra({}, {criterios}, [this] {
+    abra({}, {criterios}, [this, modos] {
+        for (const Coincidencia& c : kCoincidencias) {
+            modos->append();
+            modos->field(L("CODIGO")) = L(c.codigo);
+            modos->field(L("NOMBRE")) = L(c.nombre);
+            modos->post();
+        }
         CTipos->append();
         CTipos->field(L("TICO_COD")) = L(kTodos);
         CTipos->field(L("TICO_NOM")) = L("Todos");
@@ -84,9 +125,11 @@
             CTipos->post();
         }
         b.close();
-        // The criteria row has to exist before busque(). Holding only "__", it adds no condition,
-        // and the first search lists every template.
+        // The criteria row has to exist before busque(). Holding only "__" and a way of matching
+        // without any text to match, it adds no condition, and the first search lists every
+        // template.
         criterios->append();
+        criterios->field(L("MODO")) = L(kCoincidencias[0].codigo);
         criterios->field(L("TIPO")) = L(kTodos);
         criterios->post();
         busque();
@@ -114,8 +157,10 @@
     if (dado("TIPO") && criterios->field(L("TIPO")).asString() != QLatin1String(kTodos))
         condiciones << L("tico_cod = :TIPO");
     if (dado("PREFIJO")) condiciones << L("prco_pref = :PREFIJO");
-    if (dado("CONCEPTO")) condiciones << L("position(:CONCEPTO in plan_concepto) > 0");
-    if (dado("REFERENCIA")) condiciones << L("position(:REFERENCIA in plan_refer) > 0");
+    // MODO alone adds no condition: it only shapes those of the texts given.
+    const Coincidencia& modo = coincidencia(dado("MODO") ? criterios->field(L("MODO")).asString() : QString());
+    if (dado("CONCEPTO")) condiciones << condicion_texto(modo, "CONCEPTO", "plan_concepto");
+    if (dado("REFERENCIA")) condiciones << condicion_texto(modo, "REFERENCIA", "plan_refer");
     QString sql = L("select * from plantilla_encabezado ");
     // The parameters carry the names of the criteria fields. With a type and a prefix given, the
     // result is "select * from plantilla_encabezado where tico_cod = :TIPO and prco_pref =
